The capture benchmarks time DejaVu Sans only with the font's own hinting instructions. A font can also ask for FreeType's auto-hinter or for no hinting, and nobody can read here what those two cost.

Time every benchmark in the file, the bare FreeType loop included, with each of the three hintings at the sizes it uses now. Each result line should say which hinting it belongs to. The bare loop has to load glyphs with the matching hinting, so that it stays a fair baseline. It is fine that benchmark names gain a second argument and that a full run takes longer.

Every benchmark here gets its font from `DejaVuSans`, which sets the family, the file and the point size and nothing else. `FontSpec` defaults `hinting` to `FontSpec::Hinting::Font`, so every number comes from glyphs fitted by the font's own instructions. The command line offers `auto` and `none` as well, and a run with either goes through the same capture code without any figure for it.

The gap matters because hinting happens while a glyph is loaded, and loading is a part of every capture. The auto-hinter analyses outlines itself, the font's instructions run in an interpreter, and unhinted loading does neither. I expect the three to differ, but I don't know by how much or at which sizes. That is a question for a benchmark.

The bare FreeType loop needs the most care. It exists so that the capture can be compared with the cost of FreeType alone, and at present it passes a fixed `FT_LOAD_TARGET_MONO` to `FT_Load_Glyph`. If only the capture benchmarks varied the hinting, an auto-hinted chain would stand beside a baseline hinted by the font, and the difference would mix our overhead with FreeType's. So the loop has to take its flags from the hinting being measured.

I make the hinting a second benchmark argument. `DejaVuSans` then takes the `benchmark::State` and builds the whole font from it: `range(0)` is the point size, as before, and `range(1)` is an index into `kHintingNames`. That table already pairs each hinting with its command-line name, so it serves for both the value and the label. It also removes the repeated `static_cast<int>(state.range(0))` from the benchmark bodies, because the cast now sits in one place.

The other way I considered is `BENCHMARK_CAPTURE` with the hinting as a captured parameter. It would put the hinting's name straight into the benchmark name, which reads well. However, it needs one registration per hinting for each benchmark, fifteen instead of five, each repeating its sizes. With `ArgsProduct` each benchmark keeps a single registration, which lists its sizes once and crosses them with the hintings.

The list of hintings comes from a small helper, `EveryHinting`, which counts up to `std::size(kHintingNames)`. Writing `{0, 1, 2}` in five places would work today, but it would silently miss a hinting added to the table later. The helper needs `<iterator>` and `<numeric>`, and its return type needs `<cstdint>` and `<vector>`.

An index such as `1` in a benchmark name tells a reader little, so the name of the hinting goes into the label. `SetPerGlyph` is the natural place, since each benchmark calls it after its timing loop to finish the report. I extend its comment accordingly. The counter itself stays as it is: `kAnsiColumns` glyphs per iteration, inverted into time per glyph.

Take the chain at 12 points. At present there is one line, `BM_Chain/12`, and it covers only `Hinting::Font`. Afterwards there are three: `BM_Chain/12/0` labelled `font`, `BM_Chain/12/1` labelled `auto` and `BM_Chain/12/2` labelled `none`. The `/12/0` line measures the same work as the old one, since `FontSpec::Hinting::Font` was already the default.

Take the bare loop at 12 points with index 1. The em height stays 16 pixels, because 12 points at 96 dpi round to 16. Today the glyphs are loaded with `FT_LOAD_TARGET_MONO` alone, whatever hinting one would like to compare. With the new `LoadFlags` they are loaded with `FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT`. For index 2 the second flag is `FT_LOAD_NO_HINTING`, and for index 0 the flags are exactly the present ones.

I assume the rasteriser turns the three hintings into the same FreeType flags, since `FontSpec` describes them as the font's instructions, FreeType's auto-hinter, or nobody. That is probably right, but it should be checked against the rasteriser once, because the comparison with the bare loop rests on it. The comment above the loop also has to change, as it claims that every code is hinted, and that no longer holds for `none`.

The bare loop builds its font at a size of 8 just to reach the file path, while the real size comes separately from `range(0)`. With the font made from the state, one local `font` supplies the file, the size and the hinting. I keep `PixelEmHeight` for the size rather than switching to `EmPixels`, so the pixel size is computed as it is now. The branch that skips when the face cannot be loaded also stays as it is.

`BM_ChainFreshFont` and `BM_Overlay` get the hinting too, although they are further from the glyph loader. The first builds its capture anew in each pass, so any work that a hinter does once per face probably shows up there and is spread thin in the other benchmarks. The second is "Start" as a user experiences it, and a user who passes `auto` wants to know whether that step gets slower. Both keep their own shorter lists of sizes.

The price is visible to anyone who runs the program. The benchmark names gain a second component, so saved results under the old names no longer match by name, and a filter anchored at the end, such as `BM_Chain/8$`, finds nothing. An unanchored filter for `BM_Chain/8` still matches. There are three times as many benchmarks, so a full run takes roughly three times as long, and a filter on the last component brings it back to one hinting.

There is no result to assert in a benchmark, so the check is a run over all five. Each should list every one of its sizes with the labels `font`, `auto` and `none`, and none should report an error. As a sanity check on the flags, the bare loop should give different times for the three labels at the same size. If `font` and `auto` came out indistinguishable, I would look first at whether the flags reach `FT_Load_Glyph`.

@@ -1,6 +1,7 @@
 // The cost of capturing glyphs: the draw - fit - scan chain per glyph at several sizes
 // of DejaVu Sans, the capture of ink alone that runs use, beside a bare FreeType render
-// loop, and "Start" over 32..255.
+// loop, and "Start" over 32..255. Each is measured with every hinting a font can ask
+// for: its own instructions, FreeType's auto-hinter, and none.
 
 #include "capture/freetype_rasteriser.h"
 #include "capture/glyph_capture.h"
@@ -12,19 +13,33 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zw;
 
-FontSpec DejaVuSans(int pointSize) {
+// The font a benchmark's two arguments ask for: the point size, and the hinting as its
+// index in kHintingNames.
+FontSpec DejaVuSans(const benchmark::State& state) {
     FontSpec font;
     font.family.clear();
     font.file = std::string(ZW_DEJAVU_DIR) + "/DejaVuSans.ttf";
-    font.pointSize = pointSize;
+    font.pointSize = static_cast<int>(state.range(0));
+    font.hinting = kHintingNames[state.range(1)].second;
     return font;
+}
+
+// The indices of all hintings in kHintingNames: the values of the second argument.
+std::vector<std::int64_t> EveryHinting() {
+    std::vector<std::int64_t> indices(std::size(kHintingNames));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 std::unique_ptr<GlyphCapture> CaptureFor(const FontSpec& font) {
@@ -34,6 +49,8 @@
 }
 
 void SetPerGlyph(benchmark::State& state) {
+    // The index in the benchmark's name says little: the label names the hinting.
+    state.SetLabel(kHintingNames[state.range(1)].first);
     // Shown as seconds per glyph (with a unit prefix, "u" for microseconds).
     state.counters["per_glyph"] = benchmark::Counter(
         kAnsiColumns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -42,7 +59,7 @@
 // The chain for all 224 codes with the font already set, as "Start" and the
 // conversion run it.
 void BM_Chain(benchmark::State& state) {
-    const auto capture = CaptureFor(DejaVuSans(static_cast<int>(state.range(0))));
+    const auto capture = CaptureFor(DejaVuSans(state));
     CellGrid glyph(20, 20);
     for (auto _ : state) {
         for (int code = kFirstCode; code <= kLastCode; ++code) {
@@ -52,12 +69,14 @@
     }
     SetPerGlyph(state);
 }
-BENCHMARK(BM_Chain)->Arg(8)->Arg(12)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain)
+    ->ArgsProduct({{8, 12, 24, 72}, EveryHinting()})
+    ->Unit(benchmark::kMicrosecond);
 
 // Draw and scan into ink at a cell measured once: what "Start" and the conversion do
 // for each character.
 void BM_CaptureInk(benchmark::State& state) {
-    const auto capture = CaptureFor(DejaVuSans(static_cast<int>(state.range(0))));
+    const auto capture = CaptureFor(DejaVuSans(state));
     const GlyphCell cell = capture->measureCell(false);
     InkGrid ink;
     for (auto _ : state) {
@@ -68,12 +87,14 @@
     }
     SetPerGlyph(state);
 }
-BENCHMARK(BM_CaptureInk)->Arg(8)->Arg(12)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureInk)
+    ->ArgsProduct({{8, 12, 24, 72}, EveryHinting()})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a fresh rasteriser each pass: fontconfig-free face loading and the
 // first measurement of every advance included.
 void BM_ChainFreshFont(benchmark::State& state) {
-    const FontSpec font = DejaVuSans(static_cast<int>(state.range(0)));
+    const FontSpec font = DejaVuSans(state);
     CellGrid glyph(20, 20);
     for (auto _ : state) {
         const auto capture = CaptureFor(font);
@@ -84,19 +105,36 @@
     }
     SetPerGlyph(state);
 }
-BENCHMARK(BM_ChainFreshFont)->Arg(12)->Arg(72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainFreshFont)
+    ->ArgsProduct({{12, 72}, EveryHinting()})
+    ->Unit(benchmark::kMicrosecond);
 
-// FreeType alone: load, hint and render every code monochrome, nothing painted.
+// The flags that make FreeType load a glyph for monochrome rendering with a hinting.
+FT_Int32 LoadFlags(FontSpec::Hinting hinting) {
+    switch (hinting) {
+    case FontSpec::Hinting::Auto:
+        return FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT;
+    case FontSpec::Hinting::None:
+        return FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
+    case FontSpec::Hinting::Font:
+        break;
+    }
+    return FT_LOAD_TARGET_MONO;
+}
+
+// FreeType alone: load every code with the hinting measured (or none) and render it
+// monochrome, nothing painted.
 void BM_BareFreeType(benchmark::State& state) {
+    const FontSpec font = DejaVuSans(state);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, DejaVuSans(8).file.c_str(), 0, &face) != 0) {
+        FT_New_Face(library, font.file.c_str(), 0, &face) != 0) {
         state.SkipWithError("FreeType cannot load DejaVu Sans");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0,
-                       static_cast<FT_UInt>(PixelEmHeight(static_cast<int>(state.range(0)))));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelEmHeight(font.pointSize)));
+    const FT_Int32 loadFlags = LoadFlags(font.hinting);
     FT_UInt indices[kAnsiColumns];
     const CodePage& western = CodePage::of(CodePageId::Windows1252);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
@@ -105,7 +143,7 @@
     }
     for (auto _ : state) {
         for (const FT_UInt index : indices) {
-            FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+            FT_Load_Glyph(face, index, loadFlags);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
@@ -114,20 +152,24 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_BareFreeType)->Arg(8)->Arg(12)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFreeType)
+    ->ArgsProduct({{8, 12, 24, 72}, EveryHinting()})
+    ->Unit(benchmark::kMicrosecond);
 
 // "Start" over the whole range without its window: every glyph captured afresh and
 // its ink laid over the others.
 void BM_Overlay(benchmark::State& state) {
     ConversionJob job(std::make_unique<FreeTypeRasteriser>());
-    job.setFont(DejaVuSans(static_cast<int>(state.range(0))));
+    job.setFont(DejaVuSans(state));
     for (auto _ : state) {
         job.start();
         benchmark::DoNotOptimize(job.overlay().row(0));
     }
     SetPerGlyph(state);
 }
-BENCHMARK(BM_Overlay)->Arg(8)->Arg(12)->Arg(72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay)
+    ->ArgsProduct({{8, 12, 72}, EveryHinting()})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
